The cursor tests walk whole results in one direction only, from the first record to the end. `ICursor` also offers `last` and `previous`, so a cursor that runs past the lower end of a range, or returns an index in the wrong order on the way back, could pass all those walks. Please have the sorted and ranged walks, including the name, file name and date orders, checked backwards as well as forwards. Also cover walks with no index chosen, turning around inside a range, and ranges that contain no records. Existing checks must stay as strict as they are.

The fixture's `walk` starts with `cursor->first()` and steps with `cursor->next()` until that answers false, collecting the id letter and the line of each record. The loops that collect names, file names and dates repeat the same pattern with a different value pushed into the vector. All of them therefore exercise one half of the cursor's movement, while the interface gives `last` and `previous` the same standing as `first` and `next`.

The two halves can fail independently. A range has a lower and an upper end, and a forward walk uses the lower one to find its start and the upper one to know where to stop. A backward walk swaps these roles: the upper end decides the start and the lower end decides the stop. A mistake in the second pairing is invisible to a forward walk.

Take the range that uses the one-column key for `B` as both inclusive ends, over the six records of the two-column key test. Today `walk()` gives (B, 1), (B, 2) and the check passes. Suppose `previous` ignored the lower end. That walk would give the same two records and still pass. A walk from the other side would give (B, 2), (B, 1) and then run on into (A, 3), (A, 2) and (A, 1), so a comparison with (B, 2), (B, 1) would fail at once.

The simplest remedy would be a second loop beside each existing one. That would double a loop that is already written out several times, and each copy could start with `last` and step with `next` by mistake. I prefer one helper, `collect`, which takes the cursor, a callable that reads the value of interest from the bound variables, and a `Direction`. Forward is the default, so plain calls keep the meaning they have now.

`collect` needs no knowledge of the row type. A move fills the program's variables through the binder, so the callable only has to return the part that the test compares. The helper deduces the element type from what the callable returns, and this lets it serve the letter and line pairs, the names and the dates alike. It copies each value before the next move overwrites the variables, just as the present `push_back` calls do.

Another possibility is a helper that walks both ways internally and compares the backward result with the reversed forward one. It would be shorter, but a failure would be reported inside the helper rather than beside the expected rows, and the expected backward order would never be written down. For the short lists I therefore spell out the backward rows. Only for the dates do I compare with the reversed forward result, because there the existing checks on the count and on rising ticks already fix the forward order.

`walk` itself becomes a thin call to `collect` with a direction argument. Its result type gets the name `Rows` in the fixture, because the new tests need it too, and the alias inside the two-column key test then has no reason to exist. The calls of `walk()` without an argument compile as before and return the same vector type.

The exclusive and open ends deserve the same treatment as the inclusive range. With the lower end exclusive at `B` and the upper end open, the only record is (C, 1) in either direction, and the backward walk has to stop before it reaches a `B` record. With the lower end open and the upper end exclusive at `B`, the backward walk has to begin at (A, 3), not at a `B` record, and continue to (A, 1). These two cases cover an open start and an open stop for `last` and `previous`.

The removal test now also looks at the records that remain. After the second of four records is removed and `next` has landed on line 3, a backward walk should give lines 4, 3 and 1. This confirms that the removed record is gone from the index when it is approached from above, which the record count of 3 alone does not show.

The interface says that a null index orders by insertion, so I add a test that adds records out of key order and expects that order forwards and its reverse backwards. It then chooses the index, where a backward walk gives (C, 1), (B, 2), (A, 3), (A, 1), and goes back to no index. The last step matters because a cursor that kept the old index after `setOrder(nullptr)` would return sorted records instead of those in insertion order.

A whole walk never changes direction, so turning around needs its own case. Inside a range of three `B` lines with an `A` before and a `C` after, I step from the last record to line 2 and forward again to line 3, then from the first record to line 2 and back to line 1. One more `previous` must answer false although the `A` record precedes the range. I call `first` or `last` before each part, because I do not want the test to settle what a step means after the cursor has run off an end.

Ranges with no records are the remaining edge case. With records for `B` and `D`, the letters `A`, `C` and `E` put the range before all of them, between them and after them. Each time a faulty start could land on a neighbour, and which neighbour it is depends on the direction. I reuse one key and change the captured letter, since a key asks its callable again when it is used. An empty table is checked first, and when the range is lifted at the end both records must come back, which shows that the empty results came from the range.

For the text indexes the backward order is the exact mirror of the forward one, because the names in each test differ even when case is ignored. The five names give яблоко, ёлка, ёж, Банан, арбуз, and the three-character prefix range gives Abc2 and then abc.txt. Had two keys been equal, their relative order on the way back would have been an extra promise, so none of the added cases rests on ties.

In the date test the loop also checks, per record, that the code is padded to `ab` with two blanks and that the null flag is set. I move both checks into the callable, so they run for each record in the forward walk as they do today and again in the backward one. They are non-fatal expectations, which are allowed in a callable that returns a value. The fatal check on the size of five and the comparison of ticks stay as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::error_code;
+
+// Which way a walk goes: from the first record with next, or from the last one with previous.
+enum class Direction { forward, backward };
+
+// Walks the cursor over the records it covers and collects what read returns for each one. The
+// binder has already filled the bound variables when read is called, so read only has to pick the
+// value that the test compares.
+template <class Read>
+auto collect(ICursor* cursor, Read read, Direction direction = Direction::forward) {
+    const bool forward = direction == Direction::forward;
+    std::vector<decltype(read())> values;
+    bool ok = forward ? cursor->first() : cursor->last();
+    while (ok) {
+        values.push_back(read());
+        ok = forward ? cursor->next() : cursor->previous();
+    }
+    return values;
+}
 
 // A row of the goods table as the program holds it.
 struct Goods {
@@ -71,11 +89,12 @@
         return k;
     }
 
-    // (id letter, line) of every record from the cursor's first on.
-    std::vector<std::pair<char, int>> walk() {
-        std::vector<std::pair<char, int>> out;
-        for (bool ok = cursor->first(); ok; ok = cursor->next()) out.emplace_back(row.id[0], row.line);
-        return out;
+    // (id letter, line) of each record of a walk.
+    using Rows = std::vector<std::pair<char, int>>;
+
+    // The records that the cursor covers, from its first on or from its last back.
+    Rows walk(Direction direction = Direction::forward) {
+        return collect(cursor.get(), [this] { return std::pair<char, int>(row.id[0], row.line); }, direction);
     }
 
     test::TempDir dir;
@@ -96,8 +115,9 @@
     add(id('B'), 1);
     add(id('A'), 2);
     cursor->setOrder(byKey.get());
-    using Rows = std::vector<std::pair<char, int>>;
     EXPECT_EQ(walk(), (Rows{{'A', 1}, {'A', 2}, {'A', 3}, {'B', 1}, {'B', 2}, {'C', 1}}));
+    // The way back turns both columns around, not only the first.
+    EXPECT_EQ(walk(Direction::backward), (Rows{{'C', 1}, {'B', 2}, {'B', 1}, {'A', 3}, {'A', 2}, {'A', 1}}));
 
     // A one-column key bounds the range to every line of one id.
     auto b = key(byKey.get(), [](IRecordExchange* e) { e->keyBytes(0, id('B')); });
@@ -108,6 +128,8 @@
     // else.
     cursor->setRange(b.get(), true, b.get(), true);
     EXPECT_EQ(walk(), (Rows{{'B', 1}, {'B', 2}}));
+    // Backwards it is the lower end that stops the walk, before the A records.
+    EXPECT_EQ(walk(Direction::backward), (Rows{{'B', 2}, {'B', 1}}));
     ASSERT_TRUE(cursor->last());
     EXPECT_EQ(row.line, 2);
     // The range ends the walk although a C record follows in the index, and the cursor is left
@@ -118,8 +140,10 @@
     // Exclusive and open ends.
     cursor->setRange(b.get(), false, nullptr, true);
     EXPECT_EQ(walk(), (Rows{{'C', 1}}));
+    EXPECT_EQ(walk(Direction::backward), (Rows{{'C', 1}}));
     cursor->setRange(nullptr, true, b.get(), false);
     EXPECT_EQ(walk(), (Rows{{'A', 1}, {'A', 2}, {'A', 3}}));
+    EXPECT_EQ(walk(Direction::backward), (Rows{{'A', 3}, {'A', 2}, {'A', 1}}));
     // Two open ends lift the range, so the seeks below work over the whole index.
     cursor->setRange(nullptr, true, nullptr, true);
 
@@ -169,6 +193,78 @@
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(row.line, 3);
     EXPECT_EQ(table->recordCount(), 3);
+    // The removed record is missing from the way back as well.
+    EXPECT_EQ(walk(Direction::backward), (Rows{{'A', 4}, {'A', 3}, {'A', 1}}));
+}
+
+// The records are added out of key order, so the order of adding and the order of the index cannot
+// be taken for each other in either direction.
+TEST_F(CursorTest, WithoutAnIndexWalksFollowTheOrderOfAdding) {
+    add(id('B'), 2);
+    add(id('C'), 1);
+    add(id('A'), 3);
+    add(id('A'), 1);
+    const Rows added = {{'B', 2}, {'C', 1}, {'A', 3}, {'A', 1}};
+    const Rows addedBackward = {{'A', 1}, {'A', 3}, {'C', 1}, {'B', 2}};
+    EXPECT_EQ(walk(), added);
+    EXPECT_EQ(walk(Direction::backward), addedBackward);
+
+    cursor->setOrder(byKey.get());
+    EXPECT_EQ(walk(Direction::backward), (Rows{{'C', 1}, {'B', 2}, {'A', 3}, {'A', 1}}));
+    // A null index gives the order of adding back.
+    cursor->setOrder(nullptr);
+    EXPECT_EQ(walk(), added);
+    EXPECT_EQ(walk(Direction::backward), addedBackward);
+}
+
+TEST_F(CursorTest, StepsTurnAroundInsideARangeAndStopAtItsStart) {
+    add(id('A'), 1);
+    for (int i = 1; i <= 3; ++i) add(id('B'), i);
+    add(id('C'), 1);
+    cursor->setOrder(byKey.get());
+    auto b = key(byKey.get(), [](IRecordExchange* e) { e->keyBytes(0, id('B')); });
+    b->setLength(1, 0);
+    cursor->setRange(b.get(), true, b.get(), true);
+
+    ASSERT_TRUE(cursor->last());
+    ASSERT_TRUE(cursor->previous());
+    EXPECT_EQ(row.line, 2);
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(row.line, 3);
+
+    ASSERT_TRUE(cursor->first());
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(row.line, 2);
+    ASSERT_TRUE(cursor->previous());
+    EXPECT_EQ(row.id[0], 'B');
+    EXPECT_EQ(row.line, 1);
+    // An A record precedes this one in the index, but it lies outside the range.
+    EXPECT_FALSE(cursor->previous());
+}
+
+TEST_F(CursorTest, ARangeWithoutRecordsIsEmptyInBothDirections) {
+    cursor->setOrder(byKey.get());
+    EXPECT_EQ(walk(), Rows{});
+    EXPECT_EQ(walk(Direction::backward), Rows{});
+
+    add(id('B'), 1);
+    add(id('D'), 1);
+    char wanted = 'A';
+    auto one = key(byKey.get(), [&](IRecordExchange* e) { e->keyBytes(0, id(wanted)); });
+    one->setLength(1, 0);
+    // Before both records, between them and after them: each place has other neighbours that a
+    // walk could start on by mistake.
+    for (char letter : {'A', 'C', 'E'}) {
+        SCOPED_TRACE(letter);
+        wanted = letter;
+        cursor->setRange(one.get(), true, one.get(), true);
+        EXPECT_EQ(walk(), Rows{});
+        EXPECT_EQ(walk(Direction::backward), Rows{});
+    }
+    // Lifting the range brings the records back, so it was the range that hid them.
+    cursor->setRange(nullptr, true, nullptr, true);
+    EXPECT_EQ(walk(), (Rows{{'B', 1}, {'D', 1}}));
+    EXPECT_EQ(walk(Direction::backward), (Rows{{'D', 1}, {'B', 1}}));
 }
 
 TEST_F(CursorTest, PostChangesTheCurrentRecordAndKeepsWhatTheBinderLeaves) {
@@ -277,9 +373,11 @@
     int line = 0;
     for (const char16_t* n : names) add(id('R'), ++line, n);
     cursor->setOrder(byName.get());
-    std::vector<core::wstring> order;
-    for (bool ok = cursor->first(); ok; ok = cursor->next()) order.push_back(row.name);
-    EXPECT_EQ(order, (std::vector<core::wstring>{u"арбуз", u"Банан", u"ёж", u"ёлка", u"яблоко"}));
+    using Names = std::vector<core::wstring>;
+    auto name = [this] { return row.name; };
+    EXPECT_EQ(collect(cursor.get(), name), (Names{u"арбуз", u"Банан", u"ёж", u"ёлка", u"яблоко"}));
+    EXPECT_EQ(collect(cursor.get(), name, Direction::backward),
+              (Names{u"яблоко", u"ёлка", u"ёж", u"Банан", u"арбуз"}));
 
     auto upper = key(byName.get(), [](IRecordExchange* e) { e->keyString(0, u"ЁЛКА"); });
     ASSERT_TRUE(cursor->seek(upper.get()));
@@ -310,9 +408,10 @@
     // differs in the third character, and ab is too short.
     prefix->setLength(0, 3);
     c->setRange(prefix.get(), true, prefix.get(), true);
-    std::vector<core::wstring> found;
-    for (bool ok = c->first(); ok; ok = c->next()) found.push_back(name);
-    EXPECT_EQ(found, (std::vector<core::wstring>{u"abc.txt", u"Abc2"}));
+    using Names = std::vector<core::wstring>;
+    auto fileName = [&] { return name; };
+    EXPECT_EQ(collect(c.get(), fileName), (Names{u"abc.txt", u"Abc2"}));
+    EXPECT_EQ(collect(c.get(), fileName, Direction::backward), (Names{u"Abc2", u"abc.txt"}));
 
     auto exact = key(index.get(), [](IRecordExchange* e) { e->keyString(0, u"ABC.TXT"); });
     ASSERT_TRUE(c->seek(exact.get()));
@@ -374,12 +473,15 @@
     EXPECT_GT(changed, last);
 
     c->setOrder(byDate.get());
-    std::vector<core::Date> order;
-    for (bool ok = c->first(); ok; ok = c->next()) {
-        order.push_back(at);
+    auto date = [&] {
         EXPECT_EQ(code, u"ab  ");  // NCHAR is padded to its length
         EXPECT_TRUE(bytesNull);
-    }
+        return at;
+    };
+    const std::vector<core::Date> order = collect(c.get(), date);
+    // The dates all differ, so the way back is the exact reverse.
+    const std::vector<core::Date> latestFirst = collect(c.get(), date, Direction::backward);
+    EXPECT_EQ(latestFirst, std::vector<core::Date>(order.rbegin(), order.rend()));
     ASSERT_EQ(order.size(), 5u);
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1].ticks(), order[i].ticks());
 
